The TCP channel test says nothing about the cases in which `read` gives 0. The interface promises 0 for a message longer than the room offered, which is then discarded, and 0 when no message arrives in time or the channel is not connected. A regression there could overrun a caller's buffer or hand out stale data unnoticed. Please cover messages just over, far over and exactly at the room offered, and the message behind them. Also cover reads before the start, on a quiet connection, after a requested stop with a message unread, and after a loss in mid-frame.

The comment at the top of this test names the subjects it covers: framing in both directions, writes while down, a refused attempt and a connection lost in the middle of a frame. Writes while the channel is down are on that list, but reads while it is down are not. Neither is a read whose buffer is too small for the message. Those are the cases in which `read` has to answer 0, so the receiving side has a gap where the sending side has a check.

The contract is written at the declaration of `read`: it returns one received message and waits at most the given time-out. It returns 0 when none arrives in time, when the message is longer than `max`, in which case it is discarded, or when the channel is not connected. I take the expectations from that sentence and from nothing else, because a test should not invent behaviour that the interface does not promise.

The size limit matters most to me, because a mistake there damages the caller's memory. If `read` ever copied a whole message without regard to `max`, a caller with a small buffer would be overwritten. Comparing the returned bytes is not enough to notice that. I therefore want the room offered to be followed by bytes with a known value, which must still hold that value after the call.

That leads to a helper, `readOne`, which builds a buffer of `max` bytes followed by 64 guard bytes of value 0xA5. It passes only `max` to `read`, compares the tail with the guard afterwards and returns the part that `read` says it filled. When `read` gives 0 the result is an empty array, so every zero case becomes a simple comparison with `QByteArray()`. The guard result goes out through an optional pointer, since the checks about a channel that is down have no interest in it.

I considered giving `drain` a buffer size instead. It is the wrong tool here, because it collects a list of messages and probably takes a 0 as the sign that no more are coming. A discarded message also produces a 0, so the list would end exactly where the interesting part starts. A single read with an explicit size keeps the two situations apart, and `drain` can still collect what is left afterwards.

The size cases fit a data-driven test, `readLimit`, with the message length and the room as columns. The rows are 12 bytes into 11, 12 into 12, 1458 into 1457, 1458 into 1458 and 1458 into 8. The pairs around 12 and around 1458 pin the comparison itself: one byte too many must be refused, while an exact fit must be delivered. The last row makes the difference large, so that an overrun would certainly reach past a few spare bytes.

A 0 alone does not prove that the message was discarded, because a time-out gives 0 as well. Each row therefore sends a second message of 5 bytes directly behind the first and expects `drain` to return just that one. If the long message stayed in the queue, `drain` would return it first and the comparison would fail. If it were only partly removed, the second message would not come out whole.

Take the row with 12 bytes into 11. The server's end sends a frame of 12 payload bytes and a frame of 5. The first read is offered 11 bytes, so the expected result is the empty array, the guard must be intact and the list from `drain` must hold the 5-byte message alone. With 12 bytes into 12, the first read must return all 12 bytes, and `drain` must again give only the 5-byte message. Today the test makes neither comparison, so turning the limit from "longer than" into "at least as long as" would go unnoticed.

The second new test, `readWithoutMessage`, follows one channel through the states in which nothing can be read. Before the start there is no connection, so the read gives an empty result. Once connected, but with nothing sent, a read with a time-out of 300 ms must also come back empty. I do not measure how long it takes, because a busy machine can stretch any upper bound and the check would then fail for the wrong reason.

The stop is the more interesting state. The server's end sends messages of 10 and 20 bytes together, and the test reads the first one. It then calls `setRunning(false)` and waits until `isConnected` is false. The 20-byte message has very probably reached the queue by then, yet the contract says 0 when not connected, so the read must be empty. The check is also valid if the message had not arrived, so it does not depend on timing.

I stop there and do not start the channel again in that test. Whether the unread message survives into a later connection is not something the contract of `read` settles, and an expectation about it would be a guess. The order of the steps matters too: the read comes after the wait for `isConnected` to turn false, because `setRunning` is only a request to the other thread and the state may follow a moment later.

The lost connection deserves the same question. At present `lostMidFrame` waits until the channel is down, deletes `peer` and goes straight on to `setRunning(true)`. If the 18 payload bytes received before the loss were handed out as a message and the queue were emptied on reconnection, nothing at this point would notice. With a read placed before the restart, such a message would come back as 18 bytes instead of the empty array. The restart itself stays as it is.

Both new tests need to send bytes from the server's end and know that they have left the socket. The loop in `deframing` already does this with `write`, `flush` and a wait for `bytesToWrite` to reach 0. I move those steps into `sendAll`, which returns the result of the wait, and let the loop verify it. The 40 ms pause between chunks stays in the loop, since it exists to separate segments and the new tests want their two frames sent together.

Long waits use `StateWaitMs` where a message is expected, so a slow machine only takes longer. Reads that are expected to be empty use 300 ms, which keeps the added run time small. Both new tests end like the others, with `quit`, a verified `wait` and the deletion of `peer`. The comment at the top needs the new subjects as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The TCP control channel against a plain server on loopback: framing in both
 // directions (split lengths and payloads, several frames in one segment,
-// lengths 0, 1458 and 1459), writes while down, a refused attempt and a
+// lengths 0, 1458 and 1459), reads into a buffer that is too small and reads
+// with no message to give, writes while down, a refused attempt and a
 // connection lost in the middle of a frame.
 
 #include <QTcpServer>
@@ -46,6 +47,28 @@
     return out;
 }
 
+// One read that offers `max` bytes of room, with guard bytes behind them.
+// Returns the message, empty when read() gave 0; `guardIntact` tells whether
+// the bytes behind the room were left alone.
+QByteArray readOne(TNetTcpThread &t, int max, int timeoutMs, bool *guardIntact = nullptr)
+{
+    const QByteArray guard(64, char(0xA5));
+    QByteArray buf(max, 0);
+    buf += guard;
+    const int n = t.read(buf.data(), quint16(max), timeoutMs);
+    if (guardIntact)
+        *guardIntact = buf.mid(max) == guard;
+    return buf.left(n);
+}
+
+// Sends `bytes` from the server's end; true when all of them left the socket.
+bool sendAll(QTcpSocket *peer, const QByteArray &bytes)
+{
+    peer->write(bytes);
+    peer->flush();
+    return QTest::qWaitFor([&] { return peer->bytesToWrite() == 0; }, StateWaitMs);
+}
+
 // Starts the channel towards `server` and waits until both ends are
 // connected; returns the server's end (null when they are not).
 QTcpSocket *connectTo(QTcpServer &server, TNetTcpThread &t)
@@ -74,6 +97,9 @@
 private slots:
     void deframing_data();
     void deframing();
+    void readLimit_data();
+    void readLimit();
+    void readWithoutMessage();
     void sending();
     void refusedAttempt();
     void lostMidFrame();
@@ -112,14 +138,67 @@
     QTcpSocket *peer = connectTo(server, t);
     QVERIFY(peer);
     for (const QByteArray &chunk : chunks) {
-        peer->write(chunk);
-        peer->flush();
-        QVERIFY(QTest::qWaitFor([&] { return peer->bytesToWrite() == 0; }, StateWaitMs));
+        QVERIFY(sendAll(peer, chunk));
         QThread::msleep(40); // separate segments
     }
     QCOMPARE(drain(t, frames.size()), frames);
     t.setRunning(false);
     QVERIFY(QTest::qWaitFor([&] { return !t.isConnected(); }, StateWaitMs));
+    t.quit();
+    QVERIFY(t.wait(StateWaitMs));
+    delete peer;
+}
+
+void TstTcpChannel::readLimit_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("room");
+    QTest::newRow("12 into 11") << 12 << 11;
+    QTest::newRow("12 into 12") << 12 << 12;
+    QTest::newRow("1458 into 1457") << 1458 << 1457;
+    QTest::newRow("1458 into 1458") << 1458 << 1458;
+    QTest::newRow("1458 into 8") << 1458 << 8;
+}
+
+void TstTcpChannel::readLimit()
+{
+    QFETCH(int, length);
+    QFETCH(int, room);
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    TNetTcpThread t(QStringLiteral("0.0.0.0"), QStringLiteral("127.0.0.1"), server.serverPort());
+    QTcpSocket *peer = connectTo(server, t);
+    QVERIFY(peer);
+    const QByteArray first = pattern(length, 6), next = pattern(5, 8);
+    QVERIFY(sendAll(peer, frame(first) + frame(next)));
+    const QByteArray expect = length <= room ? first : QByteArray();
+    bool guardIntact = false;
+    const QByteArray got = readOne(t, room, StateWaitMs, &guardIntact);
+    QVERIFY(guardIntact);
+    QCOMPARE(got, expect);
+    // Delivered or discarded, the first message is gone and the next is whole.
+    QCOMPARE(drain(t, 1), QList<QByteArray>{next});
+    t.quit();
+    QVERIFY(t.wait(StateWaitMs));
+    delete peer;
+}
+
+void TstTcpChannel::readWithoutMessage()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    TNetTcpThread t(QStringLiteral("0.0.0.0"), QStringLiteral("127.0.0.1"), server.serverPort());
+    QCOMPARE(readOne(t, 1536, 300), QByteArray()); // not started yet
+    QTcpSocket *peer = connectTo(server, t);
+    QVERIFY(peer);
+    QCOMPARE(readOne(t, 1536, 300), QByteArray()); // connected, nothing sent
+    const QByteArray a = pattern(10, 1), b = pattern(20, 2);
+    QVERIFY(sendAll(peer, frame(a) + frame(b)));
+    QCOMPARE(readOne(t, 1536, StateWaitMs), a);
+    // Stopped with the second message unread: nothing is given while down.
+    t.setRunning(false);
+    QVERIFY(QTest::qWaitFor([&] { return !t.isConnected(); }, StateWaitMs));
+    QCOMPARE(readOne(t, 1536, 300), QByteArray());
     t.quit();
     QVERIFY(t.wait(StateWaitMs));
     delete peer;
@@ -191,6 +270,8 @@
     peer->disconnectFromHost();
     QVERIFY(QTest::qWaitFor([&] { return !t.isConnected(); }, StateWaitMs));
     delete peer;
+    // The 18 payload bytes that came before the loss are not a message.
+    QCOMPARE(readOne(t, 1536, 300), QByteArray());
     // The peer closed: the channel stopped, and a start request reconnects.
     t.setRunning(true);
     QVERIFY(QTest::qWaitFor([&] { return server.hasPendingConnections() && t.isConnected(); }, StateWaitMs));
